The hand-written state in the write plan tests repeats the same find-or-none lookup for six of its tables. The rows about a folder's move and the requests around it have to name the running node twice: once in the state, and again in the expected wait. If the two numbers drift apart, the row no longer describes what its label says. Please make the lookup exist once, and let each of those rows name its running node once. Every row must keep its label, state and expected plan, in the same order, so that the tests check exactly what they check today.

`TableState` answers the `WriteState` interface from ordinary maps. Six of its overrides, `node`, `removal`, `sentCreate`, `blockerOf`, `vacatedBy` and `waitedAround`, have the same three-line body: find the key, return `std::nullopt` when the iterator is the end, otherwise return the mapped value. Only the map and the key differ. Someone reading the table has to compare six copies to learn that none of them does anything special.

The second repetition is in the rows whose expected rule is `PlanRule::requestAroundEnds`. Each of them assigns one inode to `runningSet`, and then expects a wait on that same inode. For "mv d e while d/f's upload runs", the state gets `{21}` and the expected plan ends in 21. The two numbers are one fact written twice, and nothing ties them together.

The path-identifier rows make this harder to follow, because the assignment and the expectations can be far apart. One assignment of `{20}` serves five rows, and after that the set changes before each of four more. To know what runs in a given row, the reader has to scan upwards for the last assignment. A row inserted in the middle would silently take whatever set happened to be current.

For the lookups I want one small function template, `lookUp`, which takes a map and a key and returns an optional of the map's mapped type. It belongs in the anonymous namespace just before `TableState`, since it needs nothing from the struct. Each of the six overrides then becomes a single call. `removalsIn`, `running` and `runningNodes` stay as they are, because they scan or count rather than look one value up.

The key parameter should be declared as `typename Map::key_type`, not as a second template parameter. The map alone then decides the type, and `vacatedBy` can still pass `{parent, name}` as a braced pair. With a separately deduced key type, that braced argument would not compile and the pair would have to be spelled out. The result stays a copy, which matters because the comment on `node` promises that a caller cannot change the table through it.

A lookup that misses shows that the behaviour holds. In a state that has only the root, `node(99)` finds nothing in `nodes` today and returns `std::nullopt`. Through `lookUp`, the same find reaches the same end iterator and gives the same empty optional. A hit works the same way: with `blockers[10] = 11`, `blockerOf(10)` gives 11 before and after.

For the rows I want two lambdas beside `add`. `waitsForRunning` takes the label, the state, the inode asked about and the running inode. It sets `runningSet` to that one inode and expects a `requestAroundEnds` wait on it. `goesWhileRunning` takes the same arguments and expects `sendChange` by the `send` rule. The wait target then comes from the same argument as the running set, so the two cannot disagree.

I considered a single lambda with a flag that says whether the row waits. A bare `true` or `false` at the end of each call would tell the reader less than a name does, and the two outcomes are the whole point of these rows. Two short functions read better. I also considered a more general helper for every waiting row, but rows under other rules often wait on a node that is not running, so they do not share this relation.

Both lambdas take two adjacent inodes, and swapping them would compile. I keep the order that `add` and the expected plan already have, with the node asked about first and the node it is measured against second. A swapped call would ask about the wrong node while the wrong request runs. The label, which says who waits for whom, is what a reviewer has to compare with the numbers.

Taking the state by value is essential. Each lambda changes its own copy of `runningSet` and moves that copy into the row, so the caller's `s` never carries a running request into the next row. For "paths: a folder moved out of it too", the row today copies a state whose set is `{20}`, asks about 22 and expects a wait on 20. The call with 22 and 20 produces the same set, the same inode and the same plan.

Once a running request is an argument, some blocks no longer need to be separate. The two rows about `d/f` build identical nodes and differ only in which of 20 and 21 runs. The same is true of the two rows about the removal of `d/g/f`. Each pair can share one state, so the mirrored cases stand next to each other. No information is lost, because the states were equal apart from the running set.

The rows that must not wait deserve the same care. Node 25 has the server path `/d2/f`, which only begins like `/d`. It is asked about while 20 runs, and 20 is asked about while 25 runs, and both expect `sendChange`. Among the rows without server paths, the contents upload of 22 is checked in both directions too. These four rows go through `goesWhileRunning`, so they still prove that a request really is running when the node is allowed to go.

One comment has to follow the code. The note on `runningSet` says that rows often reassign it between calls to `add`, which will no longer be the usual way. It should say instead that every row has its own set, and that one state therefore gives several rows when different requests run. The comment about asking the folder while each of the other nodes runs in turn should say just "other nodes", since 22 never runs there, and a matching one can introduce the first half of that group.

No new test is needed, because the table itself is the test. What has to be checked is that every label is still present once, in its old position, with the same inode and the same expected step, rule and target. Since `planStep` is asked about the same states in the same order, the results should not move. Any row that fails afterwards points to a wrongly transcribed pair of numbers, and its label names the row.

@@ -13,6 +13,15 @@
 
 namespace nimbuscrate::fp::host {
 namespace {
+
+// The value a table holds under the key, as a copy; none when the key is not in it. The key's type
+// comes from the table alone, so a braced pair can be passed for one.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& table, const typename Map::key_type& key) {
+    auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
 
 // A state written out by hand: nodes, records and queues.
 struct TableState final : WriteState {
@@ -25,8 +34,8 @@
     // Creates that were sent, by inode. An entry may stand for an inode with no node left, which
     // is how the rows for a removed file's sent create are built.
     std::map<Inode, SentCreate> sent;
-    // Inodes whose request is out now. Rows often reassign this between calls to add, so one state
-    // yields several rows.
+    // Inodes whose request is out now. Each row has its own copy of this set, so one state yields
+    // several rows when different requests run.
     std::set<Inode> runningSet;
     // At most one inode each node waits for. Chains such as 12 to 11 to 10 are built by setting
     // several entries.
@@ -39,16 +48,8 @@
 
     // The node comes back by value, so a caller cannot change the table through it; tests change
     // nodes directly instead.
-    std::optional<PlanNode> node(Inode inode) const override {
-        auto found = nodes.find(inode);
-        if (found == nodes.end()) return std::nullopt;
-        return found->second;
-    }
-    std::optional<PendingRemoval> removal(Inode inode) const override {
-        auto found = removals.find(inode);
-        if (found == removals.end()) return std::nullopt;
-        return found->second;
-    }
+    std::optional<PlanNode> node(Inode inode) const override { return lookUp(nodes, inode); }
+    std::optional<PendingRemoval> removal(Inode inode) const override { return lookUp(removals, inode); }
     // Walks the map in ascending inode order, so the result is sorted by inode. It is empty when
     // nothing under the folder is removed.
     std::vector<PendingRemoval> removalsIn(Inode folder) const override {
@@ -58,32 +59,18 @@
         }
         return out;
     }
-    std::optional<SentCreate> sentCreate(Inode inode) const override {
-        auto found = sent.find(inode);
-        if (found == sent.end()) return std::nullopt;
-        return found->second;
-    }
+    std::optional<SentCreate> sentCreate(Inode inode) const override { return lookUp(sent, inode); }
     bool running(Inode inode) const override { return runningSet.count(inode) > 0; }
     // Built from the ordered set, so the running inodes come back ascending and without
     // duplicates.
     std::vector<Inode> runningNodes() const override { return {runningSet.begin(), runningSet.end()}; }
-    std::optional<Inode> blockerOf(Inode inode) const override {
-        auto found = blockers.find(inode);
-        if (found == blockers.end()) return std::nullopt;
-        return found->second;
-    }
+    std::optional<Inode> blockerOf(Inode inode) const override { return lookUp(blockers, inode); }
     // The lookup needs both parts of the key to match, so the same name in another folder is not
     // found.
     std::optional<Inode> vacatedBy(Inode parent, const std::string& name) const override {
-        auto found = vacated.find({parent, name});
-        if (found == vacated.end()) return std::nullopt;
-        return found->second;
-    }
-    std::optional<Inode> waitedAround(Inode folder) const override {
-        auto found = around.find(folder);
-        if (found == around.end()) return std::nullopt;
-        return found->second;
-    }
+        return lookUp(vacated, {parent, name});
+    }
+    std::optional<Inode> waitedAround(Inode folder) const override { return lookUp(around, folder); }
 
     // Helpers for the tables.
     TableState& root() { return add(kRootInode, kRootInode, "", true, true, 0); }
@@ -138,6 +125,17 @@
         cases.push_back(PlanCase{what, std::move(state), inode, expected});
     };
     using Step = Plan::Step;
+    // Rows about a folder's move and the requests around it: `inode` is asked about while the
+    // request of `running` is the only one out. It waits for that very request ...
+    auto waitsForRunning = [&](const char* what, TableState state, Inode inode, Inode running) {
+        state.runningSet = {running};
+        add(what, std::move(state), inode, {Step::wait, PlanRule::requestAroundEnds, running});
+    };
+    // ... or goes all the same.
+    auto goesWhileRunning = [&](const char* what, TableState state, Inode inode, Inode running) {
+        state.runningSet = {running};
+        add(what, std::move(state), inode, {Step::sendChange, PlanRule::send});
+    };
     {
         auto s = base();
         // Not on the server, with create and contents pending, and dirty.
@@ -284,32 +282,18 @@
         auto s = base();
         s.add(20, kRootInode, "e", true, true, kMove).add(21, 20, "f", false, true, kContents, true);
         // The folder's child 21 has its upload running, so the folder's pending move waits on 21.
-        s.runningSet = {21};
-        add("mv d e while d/f's upload runs: the folder's move waits for it", s, 20,
-            {Step::wait, PlanRule::requestAroundEnds, 21});
-    }
-    {
-        auto s = base();
-        s.add(20, kRootInode, "e", true, true, kMove).add(21, 20, "f", false, true, kContents, true);
+        waitsForRunning("mv d e while d/f's upload runs: the folder's move waits for it", s, 20, 21);
         // Reversed: the folder's move runs, so the child's upload waits on 20.
-        s.runningSet = {20};
-        add("d/f waits for the move of its folder that runs", s, 21, {Step::wait, PlanRule::requestAroundEnds, 20});
+        waitsForRunning("d/f waits for the move of its folder that runs", s, 21, 20);
     }
     {
         auto s = base();
         // The removal sits two folders down (22 inside 20), and the move of 20 that runs still
         // holds it.
         s.add(20, kRootInode, "e", true, true, kMove).add(22, 20, "g", true, true, 0).removed(21, 22, false);
-        s.runningSet = {20};
-        add("rm d/g/f while d's move runs: the removal waits for that move", s, 21,
-            {Step::wait, PlanRule::requestAroundEnds, 20});
-    }
-    {
-        auto s = base();
-        s.add(20, kRootInode, "e", true, true, kMove).add(22, 20, "g", true, true, 0).removed(21, 22, false);
-        s.runningSet = {21};
-        add("mv d e while the removal of d/g/f runs: the folder's move waits for it", s, 20,
-            {Step::wait, PlanRule::requestAroundEnds, 21});
+        waitsForRunning("rm d/g/f while d's move runs: the removal waits for that move", s, 21, 20);
+        // Reversed: the removal runs, so the folder's move waits on 21.
+        waitsForRunning("mv d e while the removal of d/g/f runs: the folder's move waits for it", s, 20, 21);
     }
     {
         // A server whose identifiers are paths: mv d e; mv e/f f; mv e/g g;
@@ -329,28 +313,17 @@
         // "/d2/f" begins with "/d" but is not under "/d/", so this node must not count as inside
         // the folder.
         s.add(25, kRootInode, "f2", false, true, kMove).at(25, "/d2/f");
-        s.runningSet = {20};
-        add("paths: a file moved out of a folder whose move runs waits for that move", s, 21,
-            {Step::wait, PlanRule::requestAroundEnds, 20});
-        add("paths: a folder moved out of it too", s, 22, {Step::wait, PlanRule::requestAroundEnds, 20});
-        add("paths: a create in a folder the server holds inside it too", s, 23,
-            {Step::wait, PlanRule::requestAroundEnds, 20});
-        add("paths: a removal in a folder the server holds inside it too", s, 24,
-            {Step::wait, PlanRule::requestAroundEnds, 20});
-        add("paths: a file of a folder whose name only begins alike goes", s, 25, {Step::sendChange, PlanRule::send});
-        // From here the folder is asked about while each of the other nodes runs in turn.
-        s.runningSet = {21};
-        add("paths: the folder's move waits for a move out of it that runs", s, 20,
-            {Step::wait, PlanRule::requestAroundEnds, 21});
-        s.runningSet = {23};
-        add("paths: ... and for a create into a folder it holds on the server", s, 20,
-            {Step::wait, PlanRule::requestAroundEnds, 23});
-        s.runningSet = {24};
-        add("paths: ... and for a removal inside it on the server", s, 20,
-            {Step::wait, PlanRule::requestAroundEnds, 24});
-        s.runningSet = {25};
-        add("paths: ... but not for a request in a folder whose name only begins alike", s, 20,
-            {Step::sendChange, PlanRule::send});
+        // First the other nodes are asked about while the folder's move runs.
+        waitsForRunning("paths: a file moved out of a folder whose move runs waits for that move", s, 21, 20);
+        waitsForRunning("paths: a folder moved out of it too", s, 22, 20);
+        waitsForRunning("paths: a create in a folder the server holds inside it too", s, 23, 20);
+        waitsForRunning("paths: a removal in a folder the server holds inside it too", s, 24, 20);
+        goesWhileRunning("paths: a file of a folder whose name only begins alike goes", s, 25, 20);
+        // From here the folder is asked about while other nodes run in turn.
+        waitsForRunning("paths: the folder's move waits for a move out of it that runs", s, 20, 21);
+        waitsForRunning("paths: ... and for a create into a folder it holds on the server", s, 20, 23);
+        waitsForRunning("paths: ... and for a removal inside it on the server", s, 20, 24);
+        goesWhileRunning("paths: ... but not for a request in a folder whose name only begins alike", s, 20, 25);
     }
     {
         // Identifiers that are not paths: mv d e; mv e/f f. Requests name
@@ -363,13 +336,10 @@
         // A contents-only upload that is not a move; it is not held by the folder's move, nor does
         // it hold that move.
         s.add(22, kRootInode, "h", false, true, kContents, true);
-        s.runningSet = {20};
-        add("ids: a file's move waits for a folder's move that runs", s, 21, {Step::wait, PlanRule::requestAroundEnds, 20});
-        add("ids: a file's upload elsewhere goes", s, 22, {Step::sendChange, PlanRule::send});
-        s.runningSet = {21};
-        add("ids: a folder's move waits for a file's move that runs", s, 20, {Step::wait, PlanRule::requestAroundEnds, 21});
-        s.runningSet = {22};
-        add("ids: ... not for an upload elsewhere", s, 20, {Step::sendChange, PlanRule::send});
+        waitsForRunning("ids: a file's move waits for a folder's move that runs", s, 21, 20);
+        goesWhileRunning("ids: a file's upload elsewhere goes", s, 22, 20);
+        waitsForRunning("ids: a folder's move waits for a file's move that runs", s, 20, 21);
+        goesWhileRunning("ids: ... not for an upload elsewhere", s, 20, 22);
     }
     {
         auto s = base();
